Several checks in the host application tests pass even when the host answers wrongly, because the variable already holds the expected value or the comparison leaves out part of the answer. This concerns the user-interface language, the boolean option, the version policy, colours at negative indices, and the trace count set for one channel. Make these checks fail on a wrong answer, without dropping or loosening what they cover today. Modules rely on these answers, so a regression in the host should show up here. The host's behaviour stays as it is.

The weakness is in the tests, not in the host. In five places of the application and colour tests, a plausible wrong answer satisfies the assertion as well as the right one. The causes are similar: an out variable that already holds the expected value, a mask that discards part of the result, or a single example that a constant answer would also match. I want each of these places to separate the right answer from the obvious wrong ones.

The language check is the clearest. The test sets MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT), which is 0x040A, and then compares lang & 0xFF with 10. If the host returned 0x000A, having lost the sublanguage, the masked value would still be 10 and the check would pass. Comparing the whole id makes 0x000A fail against 0x040A.

The whole comparison alone is not quite enough, however. SUBLANG_DEFAULT and SUBLANG_ENGLISH_US are both 1, so a host that replaced only the primary language and kept the old sublanguage would also produce 0x040A. A second id with sublanguage 2, which is 0x080A, settles that. I write the 2 as a number with a comment, because the test gains nothing from depending on one more named sublanguage constant.

The option check has a similar gap. The variable visible starts as VARIANT_TRUE, the option is unset, and the test expects S_FALSE with VARIANT_TRUE left in place. A store that wrote VARIANT_TRUE for every unset option would pass, although the interface promises to leave the caller's value unchanged. Repeating the read with VARIANT_FALSE in the variable catches it: such a store would leave VARIANT_TRUE there, while the correct one leaves VARIANT_FALSE.

That extra read has a consequence for the lines after it. The following check sets the option to false and expects VARIANT_FALSE, which visible would then already hold, so I have to put VARIANT_TRUE back first or I would create the very fault I am removing. I also set the option to true afterwards and expect VARIANT_TRUE. Today only false is ever stored, so a SetBoolean that ignored its argument and always stored false would go unnoticed.

In the version policy check, skip and second are proved to be 0 just before SetSkipAnnouncements(true). The second GetVersionPolicy call then checks only skip. The interface says that second receives 0, but a host that wrote 1 there along with skip would pass. Adding the missing assertion without resetting the variables would still miss a call that never writes second, because the 0 from the first call would remain. Setting both to 9 again covers both mistakes. After the announcement checks I switch the setting off and expect 0 in both, so that a setter ignoring its argument fails too. I do this last so that the announcement is still made under the same setting as before.

For the colours, the only negative index tested is -1, and it gives white. A fixed white answer for anything below zero would satisfy that, yet the interface says that any index wraps around the table. With a period of 16, the indices -9 and -25 are congruent to 7 and must give the same colour as c. A host with the fixed answer would return white for both and fail. I clear wrapped before each call, since after -9 it already holds the value that -25 is expected to give.

The channel check sets the trace count to 3 for channel 1 and then reads channel 2, expecting 8. If the store dropped the 3 altogether, channel 2 would still read 8 and nothing would fail. Reading through a key for channel 1 must give 3, and reading through a key without a channel must still give 8, which the existing comment claims but the code does not verify. I then set the general value to 5 and expect channel 2 to follow it. This shows that channel 2 really falls back to the general value and does not keep a copy of the 8.

I considered asserting S_OK on every call whose result is ignored here, but a returned S_OK says nothing about the value written, and the value is where these checks are weak. I also considered splitting the new cases into separate tests. They depend on the state that the existing steps set up, so keeping them beside those steps is shorter and keeps each explanation next to the check it concerns.

The expectations come from the interface comments and the checks already in place, so the host should satisfy all of them. The two new keys are held in Ref objects like the others in that test and are released at its end. The application test gains no new references, so its later check that shutdown finds nothing left over should be unaffected.

@@ -98,9 +98,14 @@
   EXPECT_EQ(lang, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   host_.app().SetUILanguage(MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT));
   app->GetUILanguage(&lang);
-  // The low byte is enough to tell the primary language here: LANG_SPANISH is 0x0A, so MAKELANGID
-  // gives 0x040A and the mask leaves 10.
-  EXPECT_EQ(lang & 0xFF, 10);
+  // The whole id is compared, 0x040A here. SUBLANG_DEFAULT has the same value as
+  // SUBLANG_ENGLISH_US, so a second id with sublanguage 2, 0x080A, shows that the sublanguage is
+  // taken over along with the primary language.
+  EXPECT_EQ(lang, MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT));
+  const LANGID otherSpanish = MAKELANGID(LANG_SPANISH, 2);
+  host_.app().SetUILanguage(otherSpanish);
+  app->GetUILanguage(&lang);
+  EXPECT_EQ(lang, otherSpanish);
 
   Ref<IZELOptionStore> options;
   ASSERT_EQ(app->GetOptionStore(options.Out()), S_OK);
@@ -108,11 +113,19 @@
   auto path = quellmar::HostString(L"orv\\application\\visible");
   EXPECT_EQ(options->GetBoolean(path.get(), &visible), S_FALSE);
   EXPECT_EQ(visible, VARIANT_TRUE);  // unset: the caller's default stays
+  // So does the other default; a store that answers true for an unset option fails here.
+  visible = VARIANT_FALSE;
+  EXPECT_EQ(options->GetBoolean(path.get(), &visible), S_FALSE);
+  EXPECT_EQ(visible, VARIANT_FALSE);
   // This writes to the store behind the pointer fetched above, so the new value is visible without
-  // asking for the store again.
+  // asking for the store again. Before each read the variable holds the opposite value.
   host_.app().options().SetBoolean(L"orv\\application\\visible", false);
+  visible = VARIANT_TRUE;
   EXPECT_EQ(options->GetBoolean(path.get(), &visible), S_OK);
   EXPECT_EQ(visible, VARIANT_FALSE);
+  host_.app().options().SetBoolean(L"orv\\application\\visible", true);
+  EXPECT_EQ(options->GetBoolean(path.get(), &visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
 
   // Starting at 9 shows that the zeros were written by the call and were not there before.
   DWORD skip = 9, second = 9;
@@ -120,11 +133,20 @@
   EXPECT_EQ(skip, 0u);
   EXPECT_EQ(second, 0u);
   host_.app().SetSkipAnnouncements(true);
+  // Back to 9, since second still holds the 0 of the call before.
+  skip = second = 9;
   app->GetVersionPolicy(0, &skip, &second);
   EXPECT_EQ(skip, 1u);
+  EXPECT_EQ(second, 0u);
   app->AnnounceVersion(0, quellmar::HostString(L"Pressora 2.1 beta").get());
   EXPECT_EQ(host_.app().Announcements(), std::vector<std::wstring>{L"Pressora 2.1 beta"});
   EXPECT_EQ(Printed("module version: Pressora 2.1 beta"), 1u);
+  // The setting can be taken back.
+  host_.app().SetSkipAnnouncements(false);
+  skip = second = 9;
+  app->GetVersionPolicy(0, &skip, &second);
+  EXPECT_EQ(skip, 0u);
+  EXPECT_EQ(second, 0u);
 
   // Shutdown returns a finding for a host object that is still referenced, so the test gives up
   // its own references before it expects an empty list.
@@ -149,6 +171,13 @@
   EXPECT_EQ(wrapped, c);
   provider->GetColor(-1, &wrapped);
   EXPECT_EQ(wrapped, RGB(255, 255, 255));
+  // White alone could be a fixed answer for negative indices. -9 and -25 lie 16 and 32 below 7 and
+  // give the same grey as 7.
+  for (LONG index : {7 - 16, 7 - 32}) {
+    wrapped = 0;
+    provider->GetColor(index, &wrapped);
+    EXPECT_EQ(wrapped, c) << index;
+  }
   provider.Reset();
 
   auto factory = Service<IZELObjectFactory>(host_, ZEL_SERVICE_OBJECT_FACTORY);
@@ -193,6 +222,21 @@
   host_.graph_settings().Set(ZEL_KEY_GRAPH_TRACE_COUNT, 3, 1);
   EXPECT_EQ(store->GetInteger(channel.get(), &v), S_OK);
   EXPECT_EQ(v, 8);
+  // Channel 1 reads its own 3; a store that dropped that value would still give the 8 above.
+  Ref<IUnknown> own;
+  ASSERT_EQ(factory->CreateChannelKey(ZEL_KEY_GRAPH_TRACE_COUNT, 1, nullptr, reinterpret_cast<void**>(own.Out())),
+            S_OK);
+  EXPECT_EQ(store->GetInteger(own.get(), &v), S_OK);
+  EXPECT_EQ(v, 3);
+  // A key without a channel reads the general value.
+  Ref<IUnknown> general;
+  ASSERT_EQ(factory->CreateKey(ZEL_KEY_GRAPH_TRACE_COUNT, 0, general.Out()), S_OK);
+  EXPECT_EQ(store->GetInteger(general.get(), &v), S_OK);
+  EXPECT_EQ(v, 8);
+  // Channel 2 has no value of its own, so it follows a new general value.
+  host_.graph_settings().Set(ZEL_KEY_GRAPH_TRACE_COUNT, 5);
+  EXPECT_EQ(store->GetInteger(channel.get(), &v), S_OK);
+  EXPECT_EQ(v, 5);
 }
 
 TEST_F(HostTest, UnitsServiceMakesUnitsOfPrefixAndName) {
